A sweep plot with more than 30 lines has no key at all, so nothing in the picture says which values any line stands for. Large sweeps are where the reader most needs that. Such a plot should have a key beside the prey panel that names a readable selection of lines, spread evenly from the first line to the last. The key should say how many of the lines it names. The named lines should stand out from the rest in both panels. Plots with up to 30 lines must look as they do today.

The key is decided in `panel` by one condition: `keyed` is true when the panel is asked for a key and `data.lines().size() <= keyedLines`, with `keyedLines` at 30. When `keyed` is false, the panel writes `unset key` and every mean line gets `notitle`. The predators panel always takes that branch because it is called with `withKey` false. The prey panel takes it as soon as there is a 31st line.

The effect is a sharp drop. With 30 lines the script says `set key outside right top` and each mean line carries `title L[i+1]`. With 31 lines the script still fills the array `L` with every label, but no plot clause uses it. The reader gets 31 coloured curves and no way to tie a colour to a setting. The information is already in the script and is simply never shown.

Raising `keyedLines` would only move the drop. The two panels share one picture 760 units high, so the space beside the prey panel is roughly half of that, and a few hundred entries cannot be readable there. Any fixed limit on naming every line leaves larger sweeps without a key.

A colour bar is the other option the script suggests, since it already sets a palette. I decide against it for two reasons. The lines take their colour through `palette frac`, which bypasses the colour axis, so the bar would need its own range and tics set up just to carry labels. It would also show a gradient, while the reader is looking for a particular curve. A key entry with a line sample next to its label answers that question directly, in the same form smaller plots already use.

So past 30 lines the key names a selection of 12. Twelve entries and a title should fit comfortably beside one panel. That is also enough to see how the values run along the palette, because a line's shade goes from 0 for the first design point to 1 for the last. Lines between two named ones can then be placed by colour.

The selection has to include both ends, otherwise the reader cannot tell where the range starts or stops. I take `(k * (count - 1) + steps / 2) / steps` for `k` from 0 to `steps`, with `steps` equal to 11. At `k` equal to 0 this is 5 / 11, which is 0 in integer division. At `k` equal to 11 the added 5 is lost in the division and the result is exactly `count - 1`. In between, the added half step rounds to the nearest line.

Take 31 lines, the smallest count affected. The present script writes `unset key` for the prey panel and `notitle` for all 31 mean lines. The new script writes `set key outside right top title '12 of 31 lines'` and names datasets 0, 3, 5, 8, 11, 14, 16, 19, 22, 25, 27 and 30. With 200 lines the title reads `12 of 200 lines` and the datasets are 0, 18, 36, 54, 72, 90, 109, 127, 145, 163, 181 and 199. No dataset can appear twice, because `count - 1` is at least 30 whenever a selection is made, so neighbouring positions are more than two lines apart before rounding.

The title in the key matters as much as the entries. Without it, a key with 12 entries beside 200 curves would look like a complete list, and the reader might conclude that the other curves are an error.

Naming a line is of little use if it is buried under its neighbours. gnuplot draws the plot elements in the order they are given, so in a dense plot a line from the middle of the sweep can disappear under later ones. I therefore keep the two existing clauses, bands and then all mean lines, and add a third that draws the selected lines again at `lw 3` instead of `lw 2`. The redrawn line has the same data and the same colour, so it covers its thinner copy completely. Only this third clause carries titles, which keeps the key free of duplicates and in the order of the lines.

The third clause belongs in both panels, although only the prey panel has a key. The point of the shared colours is to follow one design point from prey down to predators. If a line were emphasised above and not below, that would be harder. In the predators panel the clause therefore appears with `notitle`.

gnuplot needs to know which datasets are selected, and the loop over them cannot be a plain range with a step, because the rounded positions are not equally far apart. The script already passes shades and labels as the arrays `S` and `L`, so a third array `K` with the dataset numbers fits. The clause loops over `k` and uses `K[k]` where the others use `i`. Datasets count from 0 and arrays from 1, so the shade is `S[K[k]+1]`, the same offset as `S[i+1]`. `K` is only written when a selection is made.

With three clauses that differ in loop, columns, style and title, one long concatenation in `panel` becomes hard to check. I move the common form of a clause into a helper and keep the loop's range together with the expression for its dataset, since the two only make sense as a pair. For up to 30 lines the helper must produce the same text as now, including the `, \` continuation and the five spaces of indentation, so that those plots do not change.

The boundary stays where it is: 30 lines get a full key with no title, and 31 get the selection. The note that `count - 1` cannot wrap still applies to the range over all lines, and the selection only exists for counts above 30. The sweep session only calls `gnuplotInstalled` and `drawPlot`, and neither changes its signature. The cost is 12 more passes over the data file per panel, which is small next to the two passes per line that a panel of more than 30 lines already makes.

A test can put a stand-in program called `gnuplot` on the `PATH` that copies the script it is given. With 30 lines the script should contain no array `K` and no key title. With 31 it should contain `12 of 31 lines`, `K[1] = 0` and `K[12] = 30`, and one `title L[K[k]+1]` in the prey panel only. How the key sits in the right margin still has to be checked by eye in both the SVG and the PNG terminal.

@@ -4,7 +4,9 @@
  * with both of its output streams going to a log. It then removes the script and the log, and
  * takes an empty or missing output file as failure. The script stacks two panels, prey over
  * predators. Each line of the data gets a translucent band under its mean line, both coloured from
- * the palette at the line's shade. gnuplotInstalled searches PATH the way posix_spawnp does.
+ * the palette at the line's shade. The key names every line or, when there are too many, an evenly
+ * spread selection of them, which is drawn once more on top of the rest. gnuplotInstalled searches
+ * PATH the way posix_spawnp does.
  */
 #include "tools/sweep/output/Gnuplot.h"
 
@@ -27,8 +29,16 @@
 
 namespace {
 
-// With more lines than this the key is left out.
+// With up to this many lines the key names every one of them.
 constexpr std::size_t keyedLines = 30;
+
+// With more lines than keyedLines the key names this many, few enough to be read beside one panel.
+constexpr std::size_t sampledLines = 12;
+
+// True when there are too many lines to name them all, so that the key names a selection.
+bool namesSelection(std::size_t count) {
+    return count > keyedLines;
+}
 
 // A gnuplot string in single quotes, where only a quote needs doubling.
 std::string quoted(const std::string& text) {
@@ -46,23 +56,56 @@
     return "set terminal svg size 1000,760 font 'sans,12' background rgb 'white'\n";
 }
 
+// A gnuplot loop over lines of the data: its range, and the dataset of each step written in the
+// loop's variable.
+struct LineLoop {
+    std::string range;
+    std::string dataset;
+};
+
+// One clause of a plot command: the loop's lines in their colours, drawn in the given style.
+std::string clause(const std::string& file, const LineLoop& loop, const std::string& columns,
+                   const std::string& style, bool titled) {
+    // gnuplot arrays count from 1, so dataset i uses S[i+1] and L[i+1].
+    const std::string element = "[" + loop.dataset + "+1]";
+    return "for " + loop.range + " " + file + " index " + loop.dataset + " using 1:" + columns +
+           " with " + style + " lc palette frac S" + element +
+           (titled ? " title L" + element : " notitle");
+}
+
+// Places the key. One that names a selection says so, e.g. "12 of 200 lines", or it would pass
+// for a complete list.
+std::string keySettings(std::size_t count) {
+    const std::string place = "set key outside right top";
+    if (!namesSelection(count))
+        return place + "\n";
+    return place + " title " +
+           quoted(std::to_string(sampledLines) + " of " + std::to_string(count) + " lines") + "\n";
+}
+
 // One panel: the bands first, so that every mean line lies on top of them.
-// The key, naming each line's values, is drawn beside the first panel only.
+// The key, naming the lines' values, is drawn beside the first panel only.
 std::string panel(const PlotData& data, const std::string& name, int meanColumn, bool withKey) {
     const std::string file = quoted(data.dataFile());
-    // drawPlot has refused empty data, so size() - 1 cannot wrap.
-    const bool keyed = withKey && data.lines().size() <= keyedLines;
-    // gnuplot arrays count from 1, so dataset i uses S[i+1] and L[i+1].
-    const std::string range = "[i=0:" + std::to_string(data.lines().size() - 1) + "]";
+    const std::size_t count = data.lines().size();
+    const bool selection = namesSelection(count);
+    // drawPlot has refused empty data, so count - 1 cannot wrap.
+    const LineLoop all{"[i=0:" + std::to_string(count - 1) + "]", "i"};
+    const std::string mean = std::to_string(meanColumn);
     // The band runs from column meanColumn+1 to meanColumn+2, e.g. "using 1:3:4" for a mean in
     // column 2.
-    const std::string columns =
-        std::to_string(meanColumn + 1) + ":" + std::to_string(meanColumn + 2);
-    return std::string(keyed ? "set key outside right top\n" : "unset key\n") + "set ylabel " +
-           quoted(name) + "\n" + "plot for " + range + " " + file + " index i using 1:" + columns +
-           " with filledcurves lc palette frac S[i+1] notitle, \\\n" + "     for " + range + " " +
-           file + " index i using 1:" + std::to_string(meanColumn) +
-           " with lines lw 2 lc palette frac S[i+1] " + (keyed ? "title L[i+1]" : "notitle") + "\n";
+    const std::string band = std::to_string(meanColumn + 1) + ":" + std::to_string(meanColumn + 2);
+    std::string script = withKey ? keySettings(count) : "unset key\n";
+    script += "set ylabel " + quoted(name) + "\n";
+    script += "plot " + clause(file, all, band, "filledcurves", false);
+    script += ", \\\n     " + clause(file, all, mean, "lines lw 2", withKey && !selection);
+    if (selection) {
+        // The selected lines once more, thicker and last, so that no other line hides them. Both
+        // panels do this, so that a named line can be followed from one to the other.
+        const LineLoop named{"[k=1:" + std::to_string(sampledLines) + "]", "K[k]"};
+        script += ", \\\n     " + clause(file, named, mean, "lines lw 3", withKey);
+    }
+    return script + "\n";
 }
 
 // The palette's stops as gnuplot reads them: 0 '#440154', 0.3 '#3b528b', ...
@@ -114,6 +157,19 @@
     return "gnuplot failed: " + readAll(log);
 }
 
+// The gnuplot array K: the datasets, counted from 0, of the lines that the key names when it names
+// a selection. They are spread evenly, with the first and the last line among them.
+std::string selectionArray(std::size_t count) {
+    constexpr std::size_t steps = sampledLines - 1;
+    std::string script = "array K[" + std::to_string(sampledLines) + "]\n";
+    for (std::size_t k = 0; k <= steps; ++k) {
+        // Rounded to the nearest line. Example: 31 lines give 0, 3, 5, 8, ... 27, 30.
+        const std::size_t dataset = (k * (count - 1) + steps / 2) / steps;
+        script += "K[" + std::to_string(k + 1) + "] = " + std::to_string(dataset) + "\n";
+    }
+    return script;
+}
+
 // The gnuplot script that draws the data into the output file.
 std::string plotScript(const PlotData& data, const std::string& outputFile,
                        const std::string& title) {
@@ -133,6 +189,8 @@
         script += "S[" + std::to_string(i + 1) + "] = " + std::to_string(line.shade) + "\n";
         script += "L[" + std::to_string(i + 1) + "] = " + quoted(line.label) + "\n";
     }
+    if (namesSelection(count))
+        script += selectionArray(count);
     script += "set multiplot layout 2,1 title " + quoted(title) + "\n";
     // Both panels keep the same margins, so that their turn axes line up.
     script += "set lmargin 10\nset rmargin 28\n";
